When the password change form refuses an entry, it shows a message and leaves the keyboard focus where it was, usually on OK. The three fields show only asterisks, so the user has to find the right one, go back to it and erase it by hand. After a refusal, the field the message is about should have the focus with its text selected, ready to be retyped. After a successful change, the focus should be on Cancel, so that a repeated key press closes the form instead of submitting the old password again. Message texts and the order of the checks stay as they are.

The form answers a refused entry with a message and nothing else. In `refusal`, each check returns a text, and `changePassword` passes that text to `Messages::information` and returns false. Neither function touches the focus. If the user pressed OK with the mouse, the focus is normally still on that button once the message is dismissed, and the user has to find the way back to the right field alone.

That is a larger nuisance here than on most forms, because the fields come from `PasswordEntry::create`, which gives entries that show "*" for each character. The user cannot see which character is wrong, so correcting in place is guesswork, and in practice the whole entry is erased and typed again. The form knows which entry it refused, so it can do the first half of that work: give the field the focus and select its text, so that the next key typed replaces it.

Each check in `refusal` already corresponds to one field. The three "Falta digitar" messages belong to the current, new and confirmation fields respectively. A mismatch is worded as a fault of the confirmation, so the confirmation field is the right destination. The final rule, `PasswordEntry::refusal`, judges the new password and therefore leads to the new field. The one refusal made outside this function is "Senha atual não confere.", which `changePassword` gives when the query finds no row, and it belongs to the current field.

The main design question is where to choose the field. `refusal` returns a `QString`, and its declaration is in the header, which I want to leave alone. I could work out the field in `changePassword` by repeating the conditions or by comparing message texts, but then two lists would have to agree, and a reordered check could send the user to the wrong place. Setting the focus in the same branch that picks the message keeps the two together. The function stays `const`, since it only calls through the stored pointers, but it now has a side effect, so its comment has to say so.

The focus and the selection go into a small file-local function, `askAgain`, because six places need the same two calls. Selecting the text matters as much as the focus: giving a `QLineEdit` the focus from code with `Qt::OtherFocusReason` does not select its contents, so typing would otherwise go into the old asterisks.

I set the focus before showing the message rather than after it. `Messages` describes its messages as modal, and when a modal box closes, Qt reactivates the window and returns the focus to the widget that held it there. The user therefore sees the selected field behind the message and lands in it on dismissal. `refusal` also returns before its text is displayed, so this order lets both kinds of refusal behave alike.

Take a current password of ABC, a new one of NOVA1 and a confirmation of NOVA2. Today the mismatch message appears, and the focus remains on OK with all three fields untouched. With the new lines the same message appears, but the confirmation field has the focus with its five characters selected, so typing NOVA1 replaces them at once. If the typing error was in the new password instead, Shift+Tab from the confirmation normally leads back to it.

A field holding only spaces is a useful edge case. The checks trim the text, so three spaces in the new field produce "Falta digitar a senha nova." even though three asterisks are displayed. With `selectAll` those spaces are selected, and the next character typed removes them. For a truly empty field, selecting has no effect and only the focus matters.

Success has a related awkwardness. The form stays open with its entries in place, and the focus is normally still on OK. After a change from ABC to NOVA1, pressing Space on that button submits ABC as the current password again and gives "Senha atual não confere.", which can make a user doubt a change that did succeed. Putting the focus on `m_cancel` makes the same key press close the form. I considered emptying the fields as well, but that changes what the fields returned by the accessors hold after a successful call, and the focus alone solves this problem.

A `DbError` is different, because the message does not blame any entry. Sending the user to a field would suggest a typing mistake that may not exist, so I leave the focus alone and say so in a comment. OK can then be pressed again for another try. If the cause was that another workstation had changed the password in the meantime, the next try should fail the check of the current password and lead to that field by the ordinary route.

Callers should notice nothing else. `changePassword` still returns false for a refusal and true for a change, and every message keeps its text and its place in the sequence. The existing password change test calls this function directly for both results, probably on a window that may not be active. `setFocus` is harmless in that situation, because Qt remembers the widget as the window's focus widget. A test that types into a refused field without clearing it would now replace the text, which is the wanted behaviour.

A test for this should provoke each refusal and check the window's `focusWidget()` against the matching field, with `selectedText()` or `hasSelectedText()` for the entries that are not empty. It should include a field of spaces, a mismatch and a wrong current password. It should also check that a successful change leaves neither a field nor OK focused. Using `focusWidget()` on the window rather than `hasFocus()` avoids depending on whether the test platform activates the window.

@@ -3,6 +3,8 @@
  * asks refusal for any missing or mismatched entry. It then confirms the current password by
  * looking up the user's row with its digest, and finally rewrites the digest inside a transaction.
  * Cancel closes the form's own window, and Enter moves between the three fields as Tab does.
+ * The focus follows the outcome: a refused entry gets it back with its text selected, ready to be
+ * typed again, and after a successful change it goes to Cancel.
  */
 #include "shell/TfrmTracaSenha.h"
 
@@ -25,6 +27,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus in the field a refusal is about and selects its text. The entry shows only
+// asterisks and can hardly be corrected in place, so what is typed next replaces it whole. Called
+// before the message is shown: when the message closes, the focus returns to this field.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
 
 TfrmTracaSenha::TfrmTracaSenha(TdtmPrincipal &module, QWidget *parent)
     : QWidget(parent), m_module(module), m_current(PasswordEntry::create()), m_new(PasswordEntry::create()),
@@ -53,22 +68,35 @@
 }
 
 // Returns the first message that blocks the change, or an empty string when none does; the checks
-// run in field order, so the earliest gap is reported. The new and confirmation texts are compared
-// trimmed, so "abc" and "abc " match, while the final rule check and the digest use the untrimmed
-// new text.
+// run in field order, so the earliest gap is reported. The field the message is about is given the
+// focus here, in the branch that picks the message, so the two always agree; with no message the
+// focus is left alone. The new and confirmation texts are compared trimmed, so "abc" and "abc "
+// match, while the final rule check and the digest use the untrimmed new text.
 QString TfrmTracaSenha::refusal() const
 {
-    if (m_current->text().trimmed().isEmpty())
+    if (m_current->text().trimmed().isEmpty()) {
+        askAgain(m_current);
         return QStringLiteral("Falta digitar a senha atual.");
-    if (m_new->text().trimmed().isEmpty())
+    }
+    if (m_new->text().trimmed().isEmpty()) {
+        askAgain(m_new);
         return QStringLiteral("Falta digitar a senha nova.");
-    if (m_confirmation->text().trimmed().isEmpty())
+    }
+    if (m_confirmation->text().trimmed().isEmpty()) {
+        askAgain(m_confirmation);
         return QStringLiteral("Falta digitar a confirmação da nova senha.");
-    if (m_confirmation->text().trimmed() != m_new->text().trimmed())
+    }
+    if (m_confirmation->text().trimmed() != m_new->text().trimmed()) {
+        askAgain(m_confirmation);
         return QStringLiteral("A confirmação da senha não confere com a nova senha.");
-    return PasswordEntry::refusal(m_new->text());
+    }
+    const QString refused = PasswordEntry::refusal(m_new->text());
+    if (!refused.isEmpty())
+        askAgain(m_new);
+    return refused;
 }
 
+// Every refusal leaves the user in the field to retype; the entries themselves are never altered.
 bool TfrmTracaSenha::changePassword()
 {
     if (const QString refused = refusal(); !refused.isEmpty()) {
@@ -83,6 +111,7 @@
         Statement check(m_module.orva(), "SELECT Id_Usuario FROM usuario WHERE Id_Usuario = :id AND senha_crip = :digest");
         check.bind(":id", userId).bind(":digest", currentDigest);
         if (check.scalar().isNull()) {
+            askAgain(m_current);
             Messages::information(QStringLiteral("Senha atual não confere."));
             return false;
         }
@@ -97,9 +126,13 @@
         RowWriter::updateUnchanged(tx, users, changes, {{"Id_Usuario", userId}, {"senha_crip", currentDigest}});
         tx.commit();
     } catch (const DbError &) {
+        // The message blames no entry, so the focus is left alone and OK can be pressed again.
         Messages::error(QStringLiteral("Erro ao gravar!\rOperação cancelada."));
         return false;
     }
+    // The current password still in its field is now the old one, so pressing OK again would only
+    // be refused; from Cancel the same key closes the form.
+    m_cancel->setFocus(Qt::OtherFocusReason);
     Messages::information(QStringLiteral("Operação realizada com sucesso!"));
     return true;
 }
